The socket channel tests check the status a local failure returns, but not what the channel reports about it afterwards: the client's result, whether the request was sent, and whether the refusal came from the server. They also use a client with no connection, so they cannot tell a command refused locally from one that was sent and failed. Please cover the reported outcome for a new channel, an empty command and a command with no device open. Please also show, against a listening server, that these failures put no bytes on the connection.

The local-failure checks look only at return values and the caller's reply. An empty command gives 129, a command on a client with no open device gives 130, and `Open` gives false. `SocketChannel` says more than that after each command. `LastClientResult` holds the client's reason, `LastRequestSent` says whether the request reached the server whole, and `LastResultFromServer` separates a server refusal from a result the client made. The lines around these checks read none of the three.

That matters because 130 is a broad status: it covers every exchange with the server that fails. A caller that wants to know whether a request may have been acted on has to ask the accessors. If `LastRequestSent` were true after a purely local refusal, such a caller could believe that the server had received a command which never left the process, and these tests would still pass.

The second weakness is the client itself. The test includes `EXPECT_FALSE(client->IsConnected())`, so no peer is there that could notice a stray byte. Suppose a regression let `Transact(3, "x", reply)` go out although no device is open. On this client the send would have nowhere to go, the exchange would fail, and the status would probably still be 130. The check cannot separate "refused before sending" from "tried to send and failed", and that difference is exactly what the test is about.

I therefore want one test in which sending would succeed. `FakeMockServer` already listens on the loopback address, and the `TcpMockClient` constructor makes one connection attempt, so a client built with the server's host and port is connected but has no session. The kernel completes the connection from the listen backlog, which means the test can construct the client first and call `Accept` afterwards on the same thread. No `ScriptedServer` is needed, because nobody has to answer anything.

Scripting a whole session with an init, a token and an open device would exercise more of the channel. It would also move the subject away from local failures and tie the test to reply layouts that have nothing to do with it. I also leave the unconnected client in place for the existing test, since its checks still say something useful: a refused command does not make the client connect. The live connection is an additional case and not a replacement.

The expected results follow from the declared behaviour. The header says that whenever `LastClientResult` is not `Success`, the call returned 130, so a call that returned 129 must leave `Success`. For 130 with no device open, the client's protocol refuses to prepare a device message in the wrong state, and that code is `InvalidClientState`, which is 1. `Exchange` in the client returns a preparation failure before it sends, so `LastRequestSent` stays false. A channel that has run no command starts with `Success` and both flags false, which the list test can confirm on the channel it already holds.

Two inputs show the difference. For `Transact(3, "", reply)` the present checks see 129 and the untouched byte 7 in `reply`; the new ones also require result 0, not sent and not from the server. For `Transact(3, "x", reply)` the present check sees only 130; the new ones also require result 1 with the same two flags false. On the live connection, the regression described above would deliver bytes, so `server.Read(1, 100)` would return one byte where an empty vector is expected.

The empty read needs some care, because `Read` also comes back empty when the peer has closed the connection. The test therefore checks that `PeerClosed` is false and that the client is still connected, so an empty read really means silence on an open connection. One read at the end is enough, since anything sent earlier would still be waiting in the server's receive queue. A wait of 100 ms is ample over loopback and keeps the test short. The live test also runs `TransactResource`, `Open` and `Close`, because each of them could write to the socket if its local check were lost.

The three outcome checks repeat for every command, so they belong in one helper that takes the expected result and a short description of the call. The description is streamed into each expectation, because a failure inside a helper otherwise points to the helper's line and not to the command. The comment at the top of the file says that these paths need no server. This stops being accurate once one test keeps a server listening, so it has to say that no answer is needed instead.

@@ -1,4 +1,5 @@
-// Socket channel paths that need no server, and the SPI stand-in.
+// Socket channel paths that need no answer from a server, and the SPI stand-in. One test keeps a
+// fake server listening, to show that nothing is sent to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
   return std::make_shared<sl::TcpMockClient>("127.0.0.1", port, 1);
 }
 
+// A client whose constructor connects to `server`. It is not initialized and has no session, so
+// a request that slipped past the local checks would arrive at the server.
+std::shared_ptr<sl::TcpMockClient> ConnectedClient(const bexlon::test::FakeMockServer& server) {
+  return std::make_shared<sl::TcpMockClient>(server.host(), server.port(), 1);
+}
+
+// Checks what the channel reports about its last command when no request left the client:
+// `result` is the client's own, and `when` names the command in a failure message.
+void ExpectNotSent(const transport::SocketChannel& channel, std::int32_t result, const char* when) {
+  EXPECT_EQ(channel.LastClientResult(), result) << when;
+  EXPECT_FALSE(channel.LastRequestSent()) << when;
+  EXPECT_FALSE(channel.LastResultFromServer()) << when;
+}
+
 const char* kDeviceId = "{00112233-4455-6677-8899-aabbccddeeff}";
 
 }  // namespace
@@ -43,6 +58,7 @@
   EXPECT_EQ(channel->GetMaxWriteSize(), 1460u);
   EXPECT_EQ(channel->GetMaxReadSize(), 1460u);
   EXPECT_TRUE(channel->IsClosed());
+  ExpectNotSent(*channel, sl::Success, "before any command");
 }
 
 TEST(SocketChannelTest, LocalFailuresNeverReachTheServer) {
@@ -53,8 +69,11 @@
   // have given 130 as it does below. The caller's reply keeps its old byte.
   EXPECT_EQ(channel.Transact(3, "", reply), 129);  // cannot be framed
   EXPECT_EQ(reply, std::vector<std::uint8_t>{7});
+  // Only a call that returned 130 leaves a client result other than Success.
+  ExpectNotSent(channel, sl::Success, "empty command");
   EXPECT_TRUE(channel.Close());                     // never opened: no request
   EXPECT_EQ(channel.Transact(3, "x", reply), 130);  // no device open on the client
+  ExpectNotSent(channel, sl::InvalidClientState, "no device open");
   EXPECT_FALSE(channel.Open());
   EXPECT_TRUE(channel.IsClosed());
   EXPECT_FALSE(client->IsConnected());
@@ -69,6 +88,30 @@
   EXPECT_EQ(noClient.TransactResource(0x23, "n", {}), 130);
 }
 
+TEST(SocketChannelTest, LocalFailuresSendNothingOnALiveConnection) {
+  bexlon::test::FakeMockServer server;
+  ASSERT_TRUE(server.listening());
+  auto client = ConnectedClient(server);
+  ASSERT_TRUE(client->IsConnected());
+  ASSERT_TRUE(server.Accept());
+
+  transport::SocketChannel channel(client, kDeviceId);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(channel.Transact(3, "", reply), 129);
+  ExpectNotSent(channel, sl::Success, "empty command");
+  EXPECT_EQ(channel.Transact(3, "x", reply), 130);
+  ExpectNotSent(channel, sl::InvalidClientState, "text command");
+  EXPECT_EQ(channel.TransactResource(0x23, "n", {1, 2}), 130);
+  ExpectNotSent(channel, sl::InvalidClientState, "resource command");
+  EXPECT_FALSE(channel.Open());  // no session
+  EXPECT_TRUE(channel.Close());
+
+  // The read also comes back empty when the client hung up, so the connection must still stand.
+  EXPECT_TRUE(server.Read(1, 100).empty());
+  EXPECT_FALSE(server.PeerClosed());
+  EXPECT_TRUE(client->IsConnected());
+}
+
 TEST(SocketChannelTest, SpiStandInNeverTransfers) {
   transport::SPIChannel spi;
   EXPECT_EQ(spi.type_, 2);
